The move_view benchmark can stop with some views still at their shifted position in the shared sector map. The next run assumes that every view is back at its stored rectangle, so it gives the map wrong starting rectangles and times moves that don't match the map. Each move_view run should leave the views at their stored rectangles, without adding to the measured time.

move_view walks the views in passes. One pass moves each view from its stored rectangle to a place 130 pixels to the right, and the next pass moves it back, with `back` saying which direction applies. Both `i` and `back` are locals that start at 0 and false, but the map comes from `window()` and outlives the call. Google Benchmark calls the function several times with different iteration counts while it looks for a suitable one, and again for repetitions. Nothing after the loop accounts for a run that stops part way, so the locals start afresh while the map keeps the shifted views.

Take 500 views and a run of 1300 iterations. Pass one moves all of them out, pass two moves them back, and the last 300 iterations move views 0 to 299 out again. The loop ends with `i` at 300 and `back` false. The next run begins by telling the map that view 0 goes from its stored x, say 200, to 330, although the map already has it at 330. `moveView` relies on the `from` rectangle to know which sectors a view leaves, so it probably enters the view a second time in sectors that already list it, and those lists may then grow from run to run. With the new code, the 300 shifted views go back from 330 to 200 after the loop, and the next run's first call is correct.

The pair `i` and `back` is enough to tell which views are shifted. With `back` false, the views before `i` have gone out and the rest are at home. With `back` true, the views before `i` have returned and the rest are still out. Both cases reduce to `(j < i) != back`. A run of 700 iterations ends with `i` at 200 and `back` true, so views 200 to 499 are put back. A run of exactly 500 ends with `i` at 0 and `back` true, which selects all the views, and a run of 1000 selects none.

I considered keeping `i` and `back` in static or shared state so that a run resumes where the last one stopped. That would keep the rectangles truthful for move_view, but invalidate_view_rect uses the same map and the stored rectangles, and it could still run against displaced views. Building a new map per run would also work, but it is much heavier than a few hundred moves. Restoring after the loop costs nothing in the result, because the timer stops when the range loop over `state` ends.

The restoring moves flag sectors as dirty, so I clear `dirtyKeys()` once more afterwards. The distance is now needed in two places that must agree, so it becomes a named constant in the function. The comment on the shared window should also say that a run which moves views puts them back. A useful check is to run with iteration counts of 300, 500, 700 and 1000 and confirm that, after each run, every view is listed only in the sectors its stored rectangle touches.

@@ -27,8 +27,8 @@
 // The 500 views, their laid-out rectangles and the sector map over them, built once and shared by
 // both benchmarks. window() builds the tree on its first call, and each benchmark then walks the
 // views in order, one map call per iteration, so the time per iteration is the cost of one call.
-// The map's state carries over from one benchmark to the next. rects[i] belongs to views[i] and is
-// not written again after the build.
+// The map's state carries over from one benchmark run to the next, so a run that moves views puts
+// them back before it ends. rects[i] belongs to views[i] and is not written again after the build.
 struct Window
 {
     CView* root = nullptr;
@@ -116,12 +116,14 @@
 {
     Window& w = window();
     size_t i = 0;
+    // Every run starts with the views at their stored rectangles, so the first pass moves them out.
     bool back = false;
+    constexpr double kShift = 130; // across a sector edge for about half the views
     for (auto _ : state)
     {
         CLayoutRect from = w.rects[i];
         CLayoutRect to = from;
-        to.x += 130; // across a sector edge for about half the views
+        to.x += kShift;
         // The stored rectangle stays at the starting place, so the flag tells where the view is: x
         // = 200 goes 200 to 330 in one pass and 330 to 200 in the next.
         if (back)
@@ -134,6 +136,20 @@
             w.map.dirtyKeys().clear();
         }
     }
+    // The iteration count may end the loop inside a pass or after an outward one, and the library
+    // calls this function again on the same map. The views still shifted go back here, outside the
+    // timed loop: those before i when the last pass went out, those from i on when it came back.
+    for (size_t j = 0; j < w.views.size(); ++j)
+    {
+        const bool shifted = (j < i) != back;
+        if (!shifted)
+            continue;
+        CLayoutRect from = w.rects[j];
+        from.x += kShift;
+        w.map.moveView(w.views[j], from, w.rects[j]);
+    }
+    // The moves back flagged their sectors too.
+    w.map.dirtyKeys().clear();
 }
 BENCHMARK(move_view);
 
